When the GPU transform check finds a mismatch, it reports one component of one vertex and stops there. That does not show whether one texture coordinate is wrong everywhere or a whole transform is broken, and the maxima in the closing line leave out the very difference that failed. A failed comparison should cover the whole draw and report, for each failing component under a readable name, how many vertices fail and which one is worst, with maxima that include the failures. The self-test should also say which of its twelve variants failed. Passing runs should print what they print today.

compare_feedback walks the captured floats vertex by vertex and component by component, and hands each pair to gpu_xf_compare. On the first GpuXfMatch::kBeyond it prints one line with the vertex, the component number, both values and the signed delta, and then returns false. Everything behind that point in the draw is never looked at.

As a verdict that is sufficient, but as a diagnosis it is poor. A transform bug has a shape: one texture coordinate wrong in all vertices, the raster colour wrong in a few, or every position wrong. A single pair of numbers looks the same in all these cases. The component is also given as a bare index, so the reader has to work out from the layout what component 20 means.

There is a second, quieter defect in the same loop. max->keep is called only after the kBeyond branch has been passed, so the failing delta never reaches MaxDelta. gpu_xf_feedback_validate then prints max.position, max.texture and max.raster in its closing line regardless of the result. On a failed run those maxima describe only the components before the failure, and they can all read 0 next to result=1.

An example shows both problems. Take three vertices whose first texture component, index 10, is expected to be 1, while the GPU delivers 1.5 at vertex 0 and 3 at vertex 2. Suppose also that raster component 6 of vertex 1 is expected to be 255 and arrives as 250, that all three count as kBeyond, and that everything else is equal. Today the output is a line for vertex=0 component=10 with delta=0.5, followed by a closing line with texture=0 and raster=0.

I want the loop to finish the draw and collect what it sees. The signature of gpu_xf_feedback_validate and its 0 or 1 result must stay, because both the self-test and decode validation depend on them. So the collecting structure stays internal: MaxDelta becomes a FeedbackReport that keeps the same three class maxima and also holds one ComponentFailures record per component. The class boundaries at 6 and 10 stay as they are.

I considered simply printing every mismatch instead. With 34 components per vertex, a broken matrix in a large captured draw would flood stderr, and a cap on the number of lines would again hide whichever component happens to come late. Grouping by component bounds the output naturally: at most 34 lines, plus the first-mismatch line and a total. It also answers the question a maintainer asks first, namely which outputs are wrong and how widely.

The existing first-mismatch line keeps its text and its position as the first thing printed for a failed comparison. It is still useful for stepping to the earliest divergence, and someone may search logs for it. The condition for printing it is that no earlier vertex has failed and the current vertex has not failed yet, so it appears once per comparison.

Each record holds the number of failing vertices and the worst one with its two values. Only kBeyond results may compete for the worst place. The tolerance probably grows with the size of the expected value, so a large coordinate can be off by more than a small one and still pass. If passing values took part, the report could name a vertex that is actually fine. The class maxima, by contrast, take every result, as they do now for results that pass.

Non-finite differences need care. According to the header, kBeyond also covers a difference that is infinite or NaN, and a NaN delta loses every greater-than comparison. Left alone, a NaN would be counted but never chosen as worst, and it would be missing from the maxima. FeedbackReport::add therefore ranks NaN as HUGE_VAL. A class with such a failure prints an infinite maximum, while the component's own line shows the real CPU and GPU values and their signed difference, which prints as nan when it is one. The first failure of a component is always stored, so a record with a count always has a vertex.

For the names I add component_name, which follows the documented order: position 0 to 3, depth 4 and 5, raster 6 to 9, then three values for each texture coordinate. Component 20 becomes tex3.t, since 20 minus 10 is 10, which is three full triples plus one. The longest text that the texture format could produce for any u32 fits the 16-byte buffer including its terminator, so nothing can be truncated.

With the example from above, the first line is unchanged. Then raster.r is reported with 1 of 3 vertices failing, worst vertex=1 and delta=-5, and tex0.s with 2 of 3, worst vertex=2, CPU=1, GPU=3 and delta=2. The total says that 3 of 3 vertices fail, and the closing line now shows texture=2 and raster=5. This tells the reader at once that two unrelated outputs are off.

The GL error path must not change. When error is not GL_NO_ERROR, the short circuit in ok skips compare_feedback, so the report stays empty. I tie the component lines to failing_vertices being nonzero instead of to ok being false. Otherwise a GL error would print a total of 0 failing vertices, which would be misleading. On a passing run no new line is printed and the maxima come from the same deltas as before, so the output is identical. The extra scanning also happens only after a failure, because a passing run already visits every component.

In gx_pipe_gpu_xf_contracts, the loop over twelve variants keeps only the result, so a failure does not say which set-up caused it. I print the number d when run_variant returns nonzero. I keep stopping at the first failing variant: a missing entry point or a failed link would fail all twelve in the same way and repeat its message each time. The line also appears for those causes, and that is right, since it states only which variant returned a failure. The restoration after the loop is untouched.

A test should pass several vertices with deliberately wrong CPU results to gpu_xf_feedback_validate and check the return value 1, the counts and the worst vertex on stderr, and maxima that include the failing delta. One case should combine a NaN with a finite mismatch in the same component and expect the NaN vertex to be worst. Another should pair a large passing difference with a small failing one and expect the failing vertex to be named. Finally, a matching draw should print only its closing line.

@@ -3,7 +3,8 @@
 // (clip position, depth, raster colour, texture coordinates) is compared
 // with what the CPU transform made of the same vertices. The self-test unit
 // feeds it twelve synthetic transform set-ups; decode validation runs it on
-// captured draws.
+// captured draws. A failed comparison still covers the whole draw and reports
+// each failing component with its number of vertices and the worst of them.
 #include <SDL.h>
 
 #include <cmath>
@@ -114,33 +115,83 @@
   return program;
 }
 
-// The largest differences per class.
-struct MaxDelta {
-  double position = 0, texture = 0, raster = 0;
-  void keep(u32 c, double delta) {
+// The vertices that fail in one component.
+struct ComponentFailures {
+  u32 count = 0;
+  u32 worst_vertex = 0;
+  f32 expected = 0, got = 0;  // at the worst vertex
+  double delta = 0;           // |got - expected| there, infinite for NaN
+};
+
+// The comparison of a whole draw.
+struct FeedbackReport {
+  double position = 0, texture = 0, raster = 0;  // largest difference per class, failures included
+  ComponentFailures failures[kGpuXfComponents];
+  u32 failing_vertices = 0;
+  void add(u32 vertex, u32 c, f32 expected, f32 got, const GpuXfComparison& r) {
+    // NaN would lose every comparison below; it ranks as infinite.
+    const double delta = std::isnan(r.delta) ? HUGE_VAL : r.delta;
     double& slot = c < 6 ? position : c < 10 ? raster : texture;
     if (delta > slot) slot = delta;
+    // A difference within its tolerance may be larger than a failing one, so
+    // only failures compete for the worst vertex.
+    if (r.match != GpuXfMatch::kBeyond) return;
+    ComponentFailures& failed = failures[c];
+    if (failed.count == 0 || delta > failed.delta) {
+      failed.worst_vertex = vertex;
+      failed.expected = expected;
+      failed.got = got;
+      failed.delta = delta;
+    }
+    ++failed.count;
   }
 };
 
-// Compares every vertex; prints the first failing component.
-bool compare_feedback(const f32* gpu, const GxVertex* cpu_results, u32 count, MaxDelta* max) {
+// The readable name of a component: position.x, depth.z, raster.r, tex3.t.
+void component_name(u32 c, char (&out)[16]) {
+  if (c < 4) std::snprintf(out, sizeof out, "position.%c", "xyzw"[c]);
+  else if (c < 6) std::snprintf(out, sizeof out, "depth.%c", "zw"[c - 4]);
+  else if (c < 10) std::snprintf(out, sizeof out, "raster.%c", "rgba"[c - 6]);
+  else std::snprintf(out, sizeof out, "tex%u.%c", (c - 10) / 3, "stq"[(c - 10) % 3]);
+}
+
+// Compares every component of every vertex into the report; prints the first
+// failing one. True when none fails.
+bool compare_feedback(const f32* gpu, const GxVertex* cpu_results, u32 count, FeedbackReport* report) {
   for (u32 v = 0; v < count; ++v) {
     f32 expected[kGpuXfComponents];
     gpu_xf_expected(cpu_results[v], expected);
+    bool vertex_fails = false;
     for (u32 c = 0; c < kGpuXfComponents; ++c) {
       const f32 got = gpu[v * kGpuXfComponents + c];
       const GpuXfComparison r = gpu_xf_compare(c, expected[c], got);
       if (r.match == GpuXfMatch::kBeyond) {
-        std::fprintf(stderr, "[GPU XF feedback] vertex=%u component=%u CPU=%.9g GPU=%.9g delta=%.9g\n", v, c,
-                     static_cast<double>(expected[c]), static_cast<double>(got),
-                     static_cast<double>(got) - static_cast<double>(expected[c]));
-        return false;
+        if (report->failing_vertices == 0 && !vertex_fails)
+          std::fprintf(stderr, "[GPU XF feedback] vertex=%u component=%u CPU=%.9g GPU=%.9g delta=%.9g\n", v, c,
+                       static_cast<double>(expected[c]), static_cast<double>(got),
+                       static_cast<double>(got) - static_cast<double>(expected[c]));
+        vertex_fails = true;
       }
-      max->keep(c, r.delta);
+      report->add(v, c, expected[c], got, r);
     }
-  }
-  return true;
+    if (vertex_fails) ++report->failing_vertices;
+  }
+  return report->failing_vertices == 0;
+}
+
+// One line per failing component, then the number of failing vertices.
+void print_failures(const FeedbackReport& report, u32 count) {
+  for (u32 c = 0; c < kGpuXfComponents; ++c) {
+    const ComponentFailures& failed = report.failures[c];
+    if (failed.count == 0) continue;
+    char name[16];
+    component_name(c, name);
+    std::fprintf(stderr, "[GPU XF feedback] %s: %u of %u vertices fail; worst vertex=%u CPU=%.9g GPU=%.9g delta=%.9g\n",
+                 name, failed.count, count, failed.worst_vertex, static_cast<double>(failed.expected),
+                 static_cast<double>(failed.got),
+                 static_cast<double>(failed.got) - static_cast<double>(failed.expected));
+  }
+  std::fprintf(stderr, "[GPU XF feedback] %u of %u vertices fail\n", report.failing_vertices, count);
 }
 
 // The GL state the feedback draw changes, saved and put back.
@@ -238,8 +289,9 @@
                        captured.data());
   gx_gl_disable_arrays();
 
-  MaxDelta max;
-  const bool ok = error == GL_NO_ERROR && compare_feedback(captured.data(), cpu_results, count, &max);
+  FeedbackReport report;
+  const bool ok = error == GL_NO_ERROR && compare_feedback(captured.data(), cpu_results, count, &report);
+  if (report.failing_vertices != 0) print_failures(report, count);  // stays 0 after a GL error
 
   saved.restore();
   f.BindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
@@ -248,7 +300,7 @@
   gx_glf.DeleteProgram(program);
   const int result = ok ? 0 : 1;
   std::printf("[GPU XF feedback] %u vertices; max position=%g texture=%g raster=%g GL=%04X result=%d\n", count,
-              max.position, max.texture, max.raster, static_cast<unsigned>(error), result);
+              report.position, report.texture, report.raster, static_cast<unsigned>(error), result);
   return result;
 }
 
@@ -402,7 +454,10 @@
   std::fesetround(FE_TONEAREST);
 
   int result = 0;
-  for (u32 d = 0; d < 12 && result == 0; ++d) result = run_variant(cpu, renderer, d);
+  for (u32 d = 0; d < 12 && result == 0; ++d) {
+    result = run_variant(cpu, renderer, d);
+    if (result != 0) std::fprintf(stderr, "[GX GPU XF] variant %u failed\n", d);
+  }
 
   fp.restore();
   gx_transform.draw_lighting = draw_lighting;
